The display field tests give a false sense of safety around a reused almanac record. The input tests write settings into a record that starts out all zero, so an expected zero minute or zone mode passes even if nothing wrote it. Nor does any test take a record to another moment and back and compare all 41 texts, or follow a valid date with one the library refuses. The program refreshes one record repeatedly, so leftovers matter. Please make the tests catch values and texts that survive from an earlier refresh or a closed record, keeping today's checks.

The starting point is the helper `Inputs`, which the input tests use to turn settings into a record. It declares `AlmanacContext context{}`, so every field is zero, and then calls `display::WriteInputs`. A check that expects zero therefore cannot tell a value that was written from one that was left alone. That is the wrong blind spot to have, because the library's record is designed to be prepared once and calculated many times, and the program probably keeps one for as long as its window lives.

The fixed moment of these tests shows the gap with numbers. The default settings hold the time `06:00:00`, so the expected minute and second are both 0. Suppose `WriteInputs` forgot to assign `minute`. Today the record still holds 0 from its initialisation and the comparison passes. If the record starts with minute 44, the same omission leaves 44 there and the comparison with 0 fails, which is what the test is for.

So `Inputs` should start from a record that looks used. I add `UsedRecord`, which fills the inputs with values that no test expects: year 1987, minute 44, second 37, `lmtMode` 2, `ayanamshaIndex` 6 and so on. The mode value 2 is deliberate. The valid modes are 0 and 1, so a stale 2 can match neither expectation. Because the tests already go through `Inputs`, this one change sharpens their existing checks without touching their tables.

The altitude is the one input I leave at zero. The settings have no altitude property, so there is nothing for `WriteInputs` to take it from, and whether it writes a zero or leaves the field alone still has to be checked. Demanding one of the two would invent a rule, so the comment on `UsedRecord` says why the altitude is the exception.

I considered memory-filling the record with a byte pattern instead. That would also scramble the table pointers and the cache flags, which are not inputs, and a failure would print meaningless numbers. Named fields with readable values make a failure explain itself: a reported year of 1987 points straight at a skipped assignment.

Two tests compare year, month, day, hour, minute and second one by one, and only the clock-or-user test also compares `localTime`. The test of the date and time texts stops at the second, so a stale decimal hour would pass there. I move the seven comparisons into `ExpectMoment`, which takes a `LocalDateTime`, and both tests call it. The decimal hour is then checked wherever the clock fields are, with the same tolerance of 1e-9. For 23:59:58 the expected value is about 23.99944, while the used record starts at 17.75.

The old comparisons append the setting's text to their failure messages. A shared function has no access to that text, so each caller opens a `SCOPED_TRACE` first. In the clock test the trace quotes the `UseUserDateTime` value, because one of its cases is an empty string and would otherwise print as nothing. In the other test it gives the date and the time together, which is slightly more than each comparison reported before.

The second half of the problem is the texts. The library keeps the day it found and the ends of tithi, nakshatra, yoga and karana between calculations, and its documentation says that a kept day gives the same result as a fresh one. A test should hold the whole refresh to that. `SameTextsWhenTheMomentComesBack` stores the 41 texts of the first refresh at 06:00:00, refreshes again at once, then goes to 12:00:00 and back and to 21:00:00 and back. After each return, every text must equal the first one. `ExpectSameTexts` names the field that differs.

The two times away are chosen for what they do to the kept ends. At 06:00:00 the tithi and the karana end at 11:41:43, the nakshatra at 15:32:22 and the yoga at 20:58:07. By noon two of the four have changed, so the return mixes kept ends with ends that must be searched again. By 21:00:00 all four have changed. The test asserts that those fields differ while away; without that, a refresh that ignored the new time would satisfy the comparison trivially.

I keep the trip within one civil date on purpose. Comparing texts after a change of zone or zodiac would also be interesting, but the library's note on the Ugadi date says it is kept while the year is the same, and I would have to check how that behaves when the zodiac changes. Mixing that question in would make a failure ambiguous, whereas a moment that comes back under unchanged settings has one clear right answer.

A date that the library refuses is the other way for old texts to survive. With `99999999999-1-1` the year is clamped to `INT_MAX`, and the library documents that a year of billions leaves its outputs zero and its text buffers empty. The new test first shows a good date, then this one, and expects nine library fields to go from a non-empty text to an empty one. The tithi, for example, reads "Kr Chaturdasi (Ve) till 11:41:43" before and must read "" afterwards. Then it restores the good date and expects the first texts again, so a refusal must not damage the record either.

Those nine fields are the ones the cleared-record test already lists, so I give the list a name, `kLibraryFields`, and use it in both places. The cleared-record test itself covers only a record that was never prepared. I add one that was prepared, refreshed and then closed with `Zodrel_CloseEx`, which frees and zeroes it. Both records go through the same checks, including the program's own date line "07-May-2024", and the comment above the test now mentions the closed record too.

The ghatis test has a milder form of the same weakness. It checks 12:00:00 and 06:30:00 first and 21:00:00 last, so the record enters the night but never leaves it. I put 21:00:00 between the two daytime moments. The sunset field then has to return to "------" at 06:30:00 after it showed a number. The night keeps its comparison with `Zodrel_GetGhatisSinceSunSet`, and the check that the sunrise field is not "------" now applies to the night as well.

Only test code changes, so nothing in the program behaves differently. The expectations rest on texts already pinned for the Bangalore moment and on what the library's header promises. The one include I need is `<vector>`, for the list of fields that each moment away must change. Each new test uses a single `Prepared` at a time, because closing any record closes Swiss Ephemeris for the whole process, and a second live record would lose its data folder halfway through.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "CGlobalSettings.h"
 #include "Clock.h"
@@ -24,8 +25,30 @@
 // 2024-05-07 06:00:00 UTC; the tests run with TZ=UTC.
 constexpr std::time_t kClockMoment = 1715061600;
 
+// A record as an earlier refresh may leave it. No input here is a value that
+// a test expects, so an input that WriteInputs skips shows. The altitude
+// stays 0: the settings hold none.
+AlmanacContext UsedRecord() {
+    AlmanacContext context{};
+    context.timeZone = -11.25;
+    context.longitude = -151.5;
+    context.latitude = -66.25;
+    context.year = 1987;
+    context.month = 9;
+    context.day = 23;
+    context.hour = 17;
+    context.minute = 44;
+    context.second = 37;
+    context.epheFlags = 258;
+    context.localTime = 17.75;
+    context.lmtMode = 2;
+    context.ayanamshaIndex = 6;
+    return context;
+}
+
+// The settings written over a used record.
 AlmanacContext Inputs(CGlobalSettings &settings) {
-    AlmanacContext context{};
+    AlmanacContext context = UsedRecord();
     display::WriteInputs(settings, context);
     return context;
 }
@@ -37,6 +60,31 @@
 
 double CurrentAyanamsha() {
     return swe_get_ayanamsa_ut(2460437.5);
+}
+
+// Fields whose texts the library writes from the record: empty when the
+// record holds no calculated moment.
+constexpr int kLibraryFields[] = {IDC_AYANAMSHA, IDC_SAMVATSARA, IDC_RAHU_KALAM,
+                                  IDC_TITHI,     IDC_NAKSHATRA,  IDC_NITYA_DEVI,
+                                  IDC_MANTRA_LINE, IDC_SUN,      IDC_KETU};
+
+// The record's date and clock fields, and the decimal hours made of them.
+void ExpectMoment(const AlmanacContext &context, const LocalDateTime &moment) {
+    EXPECT_EQ(context.year, moment.year);
+    EXPECT_EQ(context.month, moment.month);
+    EXPECT_EQ(context.day, moment.day);
+    EXPECT_EQ(context.hour, moment.hour);
+    EXPECT_EQ(context.minute, moment.minute);
+    EXPECT_EQ(context.second, moment.second);
+    EXPECT_NEAR(context.localTime,
+                moment.hour + moment.minute / 60.0 + moment.second / 3600.0, 1e-9);
+}
+
+// All 41 texts, each difference under its field's name.
+void ExpectSameTexts(const DisplayTexts &texts, const DisplayTexts &expected) {
+    for (int i = 0; i < display::kFieldCount; ++i)
+        EXPECT_EQ(texts[i], expected[i])
+            << display::kFields[i].name << ": " << texts[i].toStdString();
 }
 
 // A prepared record; closed on destruction.
@@ -109,15 +157,9 @@
         settings.m_strUserDate = "2023-12-31";
         settings.m_strUserTime = "23:59:58";
         const AlmanacContext context = Inputs(settings);
-        const int expected[2][6] = {{2023, 12, 31, 23, 59, 58}, {2024, 5, 7, 7, 1, 1}};
-        const int *e = expected[c.clock ? 1 : 0];
-        EXPECT_EQ(context.year, e[0]) << c.useUser;
-        EXPECT_EQ(context.month, e[1]) << c.useUser;
-        EXPECT_EQ(context.day, e[2]) << c.useUser;
-        EXPECT_EQ(context.hour, e[3]) << c.useUser;
-        EXPECT_EQ(context.minute, e[4]) << c.useUser;
-        EXPECT_EQ(context.second, e[5]) << c.useUser;
-        EXPECT_NEAR(context.localTime, e[3] + e[4] / 60.0 + e[5] / 3600.0, 1e-9) << c.useUser;
+        SCOPED_TRACE(testing::Message() << "UseUserDateTime \"" << c.useUser << "\"");
+        ExpectMoment(context, c.clock ? LocalDateTime{2024, 5, 7, 7, 1, 1}
+                                      : LocalDateTime{2023, 12, 31, 23, 59, 58});
     }
     SetClockSource(previous);
 }
@@ -140,12 +182,8 @@
         settings.m_strUserDate = c.date;
         settings.m_strUserTime = c.time;
         const AlmanacContext context = Inputs(settings);
-        EXPECT_EQ(context.year, c.y) << c.date;
-        EXPECT_EQ(context.month, c.mo) << c.date;
-        EXPECT_EQ(context.day, c.d) << c.date;
-        EXPECT_EQ(context.hour, c.h) << c.time;
-        EXPECT_EQ(context.minute, c.mi) << c.time;
-        EXPECT_EQ(context.second, c.s) << c.time;
+        SCOPED_TRACE(testing::Message() << "\"" << c.date << "\" \"" << c.time << "\"");
+        ExpectMoment(context, LocalDateTime{c.y, c.mo, c.d, c.h, c.mi, c.s});
     }
 }
 
@@ -218,18 +256,26 @@
 TEST(CalculateTexts, GhatisSinceSunsetOnlyAfterSunset) {
     Prepared prepared;
     CGlobalSettings settings = FixedMomentDefaults();
-    for (const char *time : {"12:00:00", "06:30:00"}) {  // between sunrise and sunset
-        settings.m_strUserTime = time;
+    // The night stands between two moments of daylight, so that the record
+    // goes into it and comes back out.
+    const struct {
+        const char *time;
+        bool afterSunset;
+    } cases[] = {{"12:00:00", false}, {"21:00:00", true}, {"06:30:00", false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.time);
+        settings.m_strUserTime = k.time;
         const DisplayTexts texts = display::RefreshTexts(settings, prepared.context);
-        EXPECT_EQ(Field(texts, IDC_GHATIS_SUNSET), "------") << time;
-        EXPECT_NE(Field(texts, IDC_GHATIS_SUNRISE), "------") << time;
-    }
-    settings.m_strUserTime = "21:00:00";
-    const DisplayTexts texts = display::RefreshTexts(settings, prepared.context);
-    const double ghatis = Zodrel_GetGhatisSinceSunSet(21.0, prepared.context.sunrise,
-                                                      prepared.context.sunset);
-    ASSERT_GT(ghatis, 0.0);
-    EXPECT_EQ(Field(texts, IDC_GHATIS_SUNSET), QString::asprintf("%02.3f", ghatis));
+        EXPECT_NE(Field(texts, IDC_GHATIS_SUNRISE), "------");
+        if (!k.afterSunset) {
+            EXPECT_EQ(Field(texts, IDC_GHATIS_SUNSET), "------");
+            continue;
+        }
+        const double ghatis = Zodrel_GetGhatisSinceSunSet(21.0, prepared.context.sunrise,
+                                                          prepared.context.sunset);
+        ASSERT_GT(ghatis, 0.0);
+        EXPECT_EQ(Field(texts, IDC_GHATIS_SUNSET), QString::asprintf("%02.3f", ghatis));
+    }
 }
 
 // Ghatis count from the sunrise that began the day, found here with Swiss
@@ -305,6 +351,33 @@
     }
 }
 
+// One record at other moments and back: the fixed moment's texts are the same
+// again, whatever the record kept of the day and of the four end times. At
+// 06:00 tithi and karana end at 11:41:43, the nakshatra at 15:32:22 and the
+// yoga at 20:58:07.
+TEST(CalculateTexts, SameTextsWhenTheMomentComesBack) {
+    const struct {
+        const char *time;
+        std::vector<int> changed;
+    } moments[] = {
+        {"12:00:00", {IDC_TITHI, IDC_KARANA}},
+        {"21:00:00", {IDC_TITHI, IDC_KARANA, IDC_NAKSHATRA, IDC_YOGA}},
+    };
+    Prepared prepared;
+    CGlobalSettings settings = FixedMomentDefaults();
+    const DisplayTexts first = display::RefreshTexts(settings, prepared.context);
+    ExpectSameTexts(display::RefreshTexts(settings, prepared.context), first);
+    for (const auto &k : moments) {
+        SCOPED_TRACE(k.time);
+        settings.m_strUserTime = k.time;
+        const DisplayTexts away = display::RefreshTexts(settings, prepared.context);
+        for (int id : k.changed)
+            EXPECT_NE(Field(away, id), Field(first, id)) << id;
+        settings.m_strUserTime = "06:00:00";
+        ExpectSameTexts(display::RefreshTexts(settings, prepared.context), first);
+    }
+}
+
 TEST(CalculateTexts, LatinOneDegreeSignAndAscendantStored) {
     Prepared prepared;
     CGlobalSettings settings = FixedMomentDefaults();
@@ -322,6 +395,22 @@
     EXPECT_TRUE(Field(texts, IDC_SUN).contains(QChar(0x00B0))) << Field(texts, IDC_SUN).toStdString();
 }
 
+// A date that the library refuses, on a record that showed a good one: none
+// of the earlier texts stays, and the good date brings them back.
+TEST(CalculateTexts, RefusedDateClearsTheEarlierTexts) {
+    Prepared prepared;
+    CGlobalSettings settings = FixedMomentDefaults();
+    const DisplayTexts first = display::RefreshTexts(settings, prepared.context);
+    settings.m_strUserDate = "99999999999-1-1";  // the year becomes INT_MAX
+    const DisplayTexts refused = display::RefreshTexts(settings, prepared.context);
+    for (int id : kLibraryFields) {
+        EXPECT_NE(Field(first, id), "") << id;
+        EXPECT_EQ(Field(refused, id), "") << id;
+    }
+    settings.m_strUserDate = "2024-05-07";
+    ExpectSameTexts(display::RefreshTexts(settings, prepared.context), first);
+}
+
 TEST(CalculateTexts, MissingEphemerisFolderStillGivesAnAlmanac) {
     QTemporaryDir empty;
     const QByteArray path = QDir(empty.path()).filePath("ephe").toLocal8Bit();
@@ -337,17 +426,24 @@
     Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &prepared.context);  // back to the files
 }
 
-// A record that was never prepared: the library writes nothing, and no text
-// of one field leaks into the next (the ascendant and the nakshatra lord
-// take no record and are computed from the zero inputs).
+// A record that was never prepared, or was closed after a refresh: the
+// library writes nothing, and no text of one field leaks into the next (the
+// ascendant and the nakshatra lord take no record and are computed from the
+// zero inputs).
 TEST(CalculateTexts, ClearedRecordGivesNoLibraryTexts) {
     CGlobalSettings settings = FixedMomentDefaults();
-    AlmanacContext context{};
-    const DisplayTexts texts = display::RefreshTexts(settings, context);
-    EXPECT_EQ(Field(texts, IDC_DATE_LINE), "07-May-2024");  // the program's own texts
-    for (int id : {IDC_AYANAMSHA, IDC_SAMVATSARA, IDC_RAHU_KALAM, IDC_TITHI, IDC_NAKSHATRA,
-                   IDC_NITYA_DEVI, IDC_MANTRA_LINE, IDC_SUN, IDC_KETU})
-        EXPECT_EQ(Field(texts, id), "") << id;
+    AlmanacContext neverPrepared{};
+    AlmanacContext closed{};
+    Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &closed);
+    display::RefreshTexts(settings, closed);
+    Zodrel_CloseEx(&closed);
+    for (AlmanacContext *context : {&neverPrepared, &closed}) {
+        SCOPED_TRACE(context == &closed ? "closed" : "never prepared");
+        const DisplayTexts texts = display::RefreshTexts(settings, *context);
+        EXPECT_EQ(Field(texts, IDC_DATE_LINE), "07-May-2024");  // the program's own texts
+        for (int id : kLibraryFields)
+            EXPECT_EQ(Field(texts, id), "") << id;
+    }
 }
 
 // Bangalore (77°35' E, 12°59' N, zone 5:30 E), fixed 2024-05-07 06:00:00,
